When the checkout scale fails, the real cause is often lost or misreported. If a port cannot be opened, or the scale or scanner port fails later, the reason is thrown away. An unknown model code fails silently. On handshake models, a refused weight command shows up only later as "did not answer", and a polled reply of nothing but control characters counts as a zero weight. Please put those reasons in the warning log, and report the two handshake cases as a failed read, the refused command without delay. The cashier's message when activation fails must stay the same.

The opening code in start already asks for a reason. It declares why, passes its address to openSerialScalePort for the scale's port and again for the scanner's, and then never reads it. Whatever went wrong, the cashier hears a beep and gets ScaleText::CouldNotActivate, which names neither the port nor the cause. A mistyped port name, a missing device and a permission problem all look the same to whoever comes to repair the lane.

The same loss happens after activation. In attach, the onFailed handler takes a const QString& without naming it and calls failed(), although the ScalePort interface promises a text that says why. The scanner port is worse off, because start moves it into scanner_ without giving it any onFailed handler. An unplugged scanner therefore leaves no trace from this class. An unknown model code also makes start return false with no message at all.

Two failures inside the handshake are reported as something they are not. When the lone ACK arrives, bytesArrived writes DC1, ignores the result of write and restarts answerTimer_. The comment there admits that a failed send shows as the scale not answering. In pollTick, leading characters below 0x20 are skipped and the rest goes to answer, even when nothing is left. An empty reply has no digits, so it ends as NoWeight, which the header describes as "0.00".

For the discarded reasons I choose qWarning over a longer dialog. The header documents the activation text word for word, and a cashier can do little with a system error string. The log is where a technician looks, and using it leaves the public interface alone. A small file-local function, warnPort, keeps the wording uniform: what happened, the quoted name, then the reason. It needs no declaration elsewhere, and the only new include is QtGlobal.

In start, each open attempt needs its own check, because why is shared by the two calls and the condition that shows the dialog cannot say which port was at fault. I therefore warn right after the attempt that failed. The test for the MAG model then appears in two conditions, so I keep it in one local bool. The rule itself stays as it is: the scanner is tried only once the scale's port is open, and either failure fails the whole start with the same beep and message.

For example, suppose the settings name COM9 for the scale and that device does not exist. Under the present lines the cashier sees the activation message and the error string disappears with the local variable. Under the new lines the cashier sees the same message, and the log gets a line beginning with: Could not open the scale port "COM9": followed by the port's error string. If the scale opens but the scanner on COM2 does not, the warning names the scanner port and COM2 instead. With an unknown model code, start still returns false without a dialog, and the log now quotes the code.

For failures while running, the attach handler logs the reason with sScaleId and then calls failed() as before, so what the caller receives does not change. It uses the model code because attach is given a port and a model but no stored port name. The scanner gets a handler in start that only logs. There is no weight request to end on that port, and I do not want a scanner fault to touch bScaleOk. The sale screen probably installs its own onReadyRead on the scanner port, and that is a separate member.

The refused DC1 needs some care. Some ports may call onFailed from inside write, and failed() then probably ends the wait itself. Calling finish again after that would give onResult two results for one request. The new code therefore calls finish with ReadFailed only while waiting_ is still true, and returns in either case. This also removes a smaller fault: the present lines restart answerTimer_ after such a failure, and because Timer is a repeating timer, it could keep firing with no request open.

With values, take a port that accepts ENQ, delivers the single byte 0x06 and then refuses 0x11. Today answerTimer_ is restarted at that moment, and the caller gets NoAnswer once kAnswerMs, 2000 ms, has run out. The text for that event tells the cashier to check that the scale is switched on, although it has just answered. With the new lines the caller gets ReadFailed at once, and its text, "Could not read the scale!", is accurate. When write succeeds, the timer restarts exactly as it does now.

For the polled reply, consider a buffer holding only 0x15. The loop stops with start equal to 1, mid(1) is empty, and the caller today receives NoWeight, as if the pan were empty. The new lines return ReadFailed on the same tick. An ACK joined to "1.25" still leaves "1.25" and goes through answer as before, and text without digits still does too, because only an empty remainder is treated differently. I considered letting the wait run on in case a weight followed, but today's code already ends the request at this tick, and moving that point would change more than the reported result.

Tests can pin the two handshake cases with a fake ScalePort and a clock stepped by hand. One port should refuse DC1 and expect exactly one ReadFailed before any time passes, with waiting() false afterwards. A variant that calls onFailed inside write should also give exactly one result. A third test should deliver 0x15, step through two polls and expect ReadFailed, next to a control case with an ACK and "1.25" that still yields a reading.

The log texts are worth a lighter check that the port name and reason appear, so that the wording can still be adjusted. The comment at the top of the file should mention the control-character case and where the reasons go, and the remark about a failed send showing as no answer has to go, since it stops being true. The weigh panel already has to deal with ReadFailed, because a refused request reports it, so I expect no change there.

@@ -2,9 +2,11 @@
  * Runs a request and reply exchange with a serial scale without blocking. requestWeight sends the
  * model's request and starts the timers, bytesArrived gathers the reply in buffer_, and finish
  * hands the result to onResult. For handshake models pollTick also picks up a reply without a line
- * end. waiting_ marks an open request; bytes, ticks and port failures that come without one give
- * no result. start opens the configured ports and passes the scale's to attach, which must run
- * before a weight can be asked for.
+ * end, and ends the request with ReadFailed when only control characters came. waiting_ marks an
+ * open request; bytes, ticks and port failures that come without one give no result. start opens
+ * the configured ports and passes the scale's to attach, which must run before a weight can be
+ * asked for. The texts for the cashier name no cause, so the reason why a port could not be opened
+ * or failed later goes to the log through qWarning.
  */
 #include "pos/CheckoutScale.h"
 
@@ -14,10 +16,22 @@
 #include "pos/seams/ScalePort.h"
 
 #include <QSerialPort>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace brindle::pos {
+
+namespace {
+
+// Logs what happened to a port, the name it is known by (the stored port or the scale's model
+// code) and the reason the port gave.
+void warnPort(const char* what, const QString& name, const QString& why)
+{
+    qWarning("%s \"%s\": %s", what, qPrintable(name), qPrintable(why));
+}
+
+} // namespace
 
 class SerialScalePort : public ScalePort {
 public:
@@ -100,16 +114,25 @@
     if (!bScaleDriver)
         return false;
     const ScaleModel* m = scaleModel(sScaleId);
-    if (!m)
-        return false;   // an unknown model opens nothing
+    if (!m) {
+        // An unknown model opens nothing.
+        qWarning("Unknown scale model \"%s\": no port is opened", qPrintable(sScaleId));
+        return false;
+    }
+    const bool needsScanner = m->code == QLatin1String("MAG");
     QString why;
     std::unique_ptr<ScalePort> port = openSerialScalePort(settings->name, m->framing, &why);
+    if (!port)
+        warnPort("Could not open the scale port", settings->name, why);
     std::unique_ptr<ScalePort> scanner;
     // The MAG model needs both ports: if the scanner's fails, the scale port already opened is
     // released on return and the whole start fails.
-    if (port && m->code == QLatin1String("MAG"))
+    if (port && needsScanner) {
         scanner = openSerialScalePort(sScanCom, scannerFraming(), &why);
-    if (!port || (m->code == QLatin1String("MAG") && !scanner)) {
+        if (!scanner)
+            warnPort("Could not open the scanner port", sScanCom, why);
+    }
+    if (!port || (needsScanner && !scanner)) {
         bScaleOk = bScaleDriver = false;
         platform::dialogs().beep();
         platform::dialogs().showMessage(ScaleText::CouldNotActivate);
@@ -118,6 +141,11 @@
     attach(std::move(port), *m);
     // Set after attach, whose close() would otherwise drop the scanner just opened.
     scanner_ = std::move(scanner);
+    // A lost scanner leaves the scale usable, so its failure is only logged.
+    if (scanner_)
+        scanner_->onFailed = [this](const QString& reason) {
+            warnPort("Lost the scanner port", sScanCom, reason);
+        };
     return bScaleOk;
 }
 
@@ -128,7 +156,10 @@
     model_ = &model;
     sScaleId = model.code;
     port_->onReadyRead = [this] { bytesArrived(); };
-    port_->onFailed = [this](const QString&) { failed(); };
+    port_->onFailed = [this](const QString& reason) {
+        warnPort("Lost the port of the scale", sScaleId, reason);
+        failed();
+    };
     bScaleOk = port_->isOpen();
 }
 
@@ -203,11 +234,16 @@
     // Only a buffer of exactly one ACK moves the handshake on; an ACK joined by weight bytes goes
     // to the line check below.
     if (awaitingAck_ && buffer_ == QByteArray(1, kAck)) {
-        // The AP-1 is ready: DC1 asks it for the weight (a failure to send
-        // shows as the scale not answering).
+        // The scale is ready: DC1 asks it for the weight.
         buffer_.clear();
         awaitingAck_ = false;
-        port_->write(QByteArray(1, kDc1));
+        if (!port_->write(QByteArray(1, kDc1))) {
+            // Without DC1 no weight will come. A port that failed inside write may have ended the
+            // wait through onFailed already; the request then has its result.
+            if (waiting_)
+                finish({ScaleEvent::ReadFailed, 0});
+            return;
+        }
         answerTimer_->start();
         return;
     }
@@ -230,6 +266,12 @@
         ++start;
     const QByteArray reply = buffer_.mid(start);
     buffer_.clear();
+    // Control characters alone say nothing about the load, so they must not pass for a zero
+    // weight.
+    if (reply.isEmpty()) {
+        finish({ScaleEvent::ReadFailed, 0});
+        return;
+    }
     answer(reply);
 }
 
